The wide text tests cover the null-or-empty check, the comparison, the search and the number conversion, but never WideLength. Pin down its documented result for null, empty and ordinary texts, a non-ASCII letter, a surrogate pair and an embedded terminator, so a miscount is caught here.

WideText.h declares WideLength as the number of units before the terminator, with 0 for null. The opening comment of this test file names a check for null or empty, a comparison, a search and a conversion, but no length. The check nearest to this subject is IsNullOrEmpty, which only separates empty from non-empty: u" " gives false, and that says nothing about how many units were counted. A WideLength that returned the wrong number would therefore not be noticed directly, although other text code probably relies on it.

I want a small table with its own struct, placed between the IsNullOrEmpty test and NoCaseCase, because the next test already starts from such a struct and the header declares WideLength in that same position. The null pointer can be an ordinary row, since the text field is a const char16_t*. Using std::u16string for the inputs, as NoCaseCase does, would rule out that row, and it would also hide the fact that the function sees only a pointer.

The rows that matter most are those where units, bytes and characters differ. The literal u"\u00C9" is one unit, although it takes two bytes in UTF-8, so the expected length is 1. The literal u"\U0001F600" is one character stored as a surrogate pair, so the expected length is 2. For u"ab\0cd" the answer must be 2, because the 0 unit after "ab" is the terminator as far as the function can tell. Today none of these three inputs is checked; with the table, a count of characters or of the whole array fails on the row concerned.

On failure the message should show the text, but Printable takes a std::u16string, which must not be built from null. The row with nullptr therefore prints "(null)" instead. The opening comment also has to mention the length, and slightly tighter wording keeps that sentence within its current lines. WideLength itself needs no change, because the expected values follow from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests free functions that read terminated UTF-16 text: a check for null or empty, a comparison
+ * Tests free functions on terminated UTF-16 text: a null or empty check, a length, a comparison
  * and a search that ignore ASCII case, and a conversion to a 32-bit unsigned number. Tables pair
  * inputs with the exact answer, and a few direct calls add null pointers and length limits.
  * Trouble is reported through the ordinary return value, so a 0 from WideToUnsigned can mean the
@@ -22,6 +22,24 @@
     EXPECT_TRUE(IsNullOrEmpty(nullptr));
     EXPECT_TRUE(IsNullOrEmpty(u""));
     EXPECT_FALSE(IsNullOrEmpty(u" "));
+}
+
+struct LengthCase {
+    const char16_t* text;
+    std::size_t expected;
+};
+
+TEST(WideLength, UnitsBeforeTerminator)
+{
+    const LengthCase cases[] = {
+        {nullptr, 0}, {u"", 0}, {u" ", 1}, {u"abc", 3},
+        {u"\u00C9", 1},     // one unit, although it takes two bytes in UTF-8
+        {u"\U0001F600", 2}, // a surrogate pair counts as two units, not as one character
+        {u"ab\0cd", 2},     // an embedded 0 unit ends the text
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(WideLength(c.text), c.expected) << (c.text ? Printable(c.text) : "(null)");
+    }
 }
 
 struct NoCaseCase {
